Files dragged from a file manager are silently ignored when their URI spells this machine's host differently from what we expect. `file://LocalHost/...` is refused, and so is the machine's own name in other letter case, with a percent-escape in it, with a closing dot, or with a domain that only one of the two names carries. These spellings should be accepted as local, because the user otherwise sees a drop that does nothing. Letter case in the scheme and host should not depend on the locale. URIs naming a different host must still be refused.

The host part of a file URI is judged by `isThisHost`, which accepts an empty host, the exact text `localhost`, or text that equals the result of `gethostname` byte for byte. Anything else makes `fileUriToPath` return false. Since `parseUriList` drops such lines without notice, the user gets no hint that the host was the reason.

Byte equality is too strict here. Host names are case-insensitive, the URI syntax allows percent-escapes in the host, and a fully qualified name may end in a dot. The scheme already gets a case-insensitive comparison through `startsWithNoCase`, so it is inconsistent that `FILE:` passes while `LocalHost` does not. The header also promises that `file://<this host>/...` works, and a user would expect that to hold however the name is written.

Take `file://LocalHost/music/take.wav` on a machine called `studio`. Once the scheme is removed, `rest` is `//LocalHost/music/take.wav`, the next slash is at position 11, and the host is `LocalHost`. Today that is compared with `localhost` and then with `studio`, both comparisons fail, and the URI is refused. With the host brought to lower case first, it equals `localhost`, and `rest` becomes `/music/take.wav` as it should.

I want one function that brings a name into a comparable form, and I want it applied to both sides. Lowering only the URI's host would break a machine whose configured name is `Studio`: the URI `file://Studio/a.wav` works today and would then be compared as `studio` against `Studio`. So `canonicalHost` handles the URI's host and the result of `gethostname` alike, lowering the letters and removing one closing dot.

The closing dot needs a little care. If the host is a single dot, removing it would leave an empty string, which looks like a URI without a host. `canonicalHost` therefore removes the dot only from names longer than one character. The test for an empty host also runs before the name is converted, so an empty host keeps its meaning and nothing else can turn into one.

Decoding belongs in `fileUriToPath`, not in `canonicalHost`, because escapes exist only in the URI and the system's own name must not be decoded. `percentDecode` already does the work and returns false for malformed escapes and encoded NULs, so a host such as `local%4` is refused, as it is now. It writes into a local string, so `path` stays untouched when the host is rejected.

The domain is the less obvious part. Depending on configuration, `gethostname` may return a bare name or a full one, and the program that writes the URI may use the other form. On a machine called `Studio`, the URI `file://studio.example/music/take.wav` fails today because `studio.example` is not equal to `Studio`. With the new rule the canonical names are `studio.example` and `studio`. The shorter one has no dot, the longer one starts with it, and the character at index 6 is a dot with a domain behind it, so they count as the same machine.

I considered asking the resolver for the canonical name instead. That can wait on the network, and drops are handled on the window's thread, so a slow lookup would freeze the window for the sake of a string comparison. Comparing the names themselves needs no further system call. The price is that a bare name cannot tell apart two machines that share it in different domains. I accept that, because a bare name carries no information that could settle the question. Two full names must still be equal, so `studio.example` and `studio.test` remain different hosts.

Two cases need to be kept out of the domain rule. A numeric address is not a name with a domain, so a machine called `10` must not match an address that begins with `10.`; if the longer text consists only of digits and dots, `sameMachine` returns false. The other case is a machine whose own name is just `localhost`. Without a check, any host of the form `localhost` plus a domain would match it, so `isThisHost` stops there. The plain `localhost` in a URI has already been accepted by that point.

For the lowering itself I prefer a small ASCII function to `std::tolower`. The latter follows the current C locale, and in some single-byte Turkish locales a capital I does not become a plain i, which would spoil the comparison of a name like `STUDIO`. The same problem affects the `FILE:` prefix, so `startsWithNoCase` should use the same function. Its results for ASCII text in the default locale do not change, and `FILE:/short/form.wav`, which the tests require to be accepted, still matches. As that was the use of `<cctype>` here, the include can go.

The failure path of `gethostname` keeps its meaning: if the call fails, only an empty host or `localhost` counts as local. An empty system name matches nothing either, because `sameMachine` requires the shorter name to be non-empty. The signatures that other files use are unaffected, and the drop receiver, which calls `parseUriList`, simply gets items for lines that were lost before.

Tests should pin down `LOCALHOST`, `localhost.` and `%6Cocalhost` as accepted, since they do not depend on the machine. A test can also call `gethostname` and build URIs from the result in upper case and with a closing dot. On the other side, a single dot as the host, a malformed escape in the host, and an unrelated name should still give false with `path` unchanged. The domain rule depends on how the test machine is named, so a test for it should add a domain only if the name has no dot, is not `localhost` and is not empty.

@@ -3,10 +3,13 @@
  * '#' lines are skipped, and only file: URIs naming this host are kept. fileUriToPath strips the
  * scheme and host, cuts off any query or fragment, and percent-decodes the rest, rejecting
  * malformed escapes and encoded NULs. Lines that fail any step are dropped without notice.
+ *
+ * The host is compared as a host name, not as bytes: its escapes are decoded, letter case and a
+ * closing dot do not count, and a bare name matches the same name with a domain. No resolver is
+ * asked, since a lookup could block the window's thread.
  */
 #include "platform/linux/UriList.h"
 
-#include <cctype>
 #include <climits>
 #include <cstring>
 #include <unistd.h>
@@ -26,27 +29,75 @@
     return -1;
 }
 
+// ASCII only, so that the result does not depend on the locale as std::tolower's does.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     const std::size_t n = std::strlen(prefix);
     if (text.size() < n)
         return false;
     for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (toLowerAscii(text[i]) != prefix[i])
             return false;
     return true;
 }
 
+// The form in which host names are compared: lower case, and without the dot that may close a
+// fully qualified name.
+std::string canonicalHost(const std::string& host)
+{
+    std::string canonical = host;
+    for (char& c : canonical)
+        c = toLowerAscii(c);
+    // A lone dot stays, as an empty result would look like a URI without a host.
+    if (canonical.size() > 1 && canonical.back() == '.')
+        canonical.pop_back();
+    return canonical;
+}
+
+// Whether two canonical names stand for one machine: they are equal, or one is a bare name and
+// the other is that name with a domain. Two different full names never match.
+bool sameMachine(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const std::string& bare = a.size() < b.size() ? a : b;
+    const std::string& full = a.size() < b.size() ? b : a;
+    if (bare.empty() || bare.find('.') != std::string::npos)
+        return false;
+    // A numeric address is no name with a domain, even if a machine is called "10".
+    if (full.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    // There must be something after the dot.
+    if (full.size() <= bare.size() + 1 || full[bare.size()] != '.')
+        return false;
+    return full.compare(0, bare.size(), bare) == 0;
+}
+
+// Expects the host with its escapes already decoded.
 bool isThisHost(const std::string& host)
 {
-    if (host.empty() || host == "localhost")
+    if (host.empty())
+        return true;
+    const std::string wanted = canonicalHost(host);
+    if (wanted == "localhost")
         return true;
     char name[HOST_NAME_MAX + 1] = {};
     // The buffer is zero-filled and one byte is held back, so name stays terminated even when
     // gethostname truncates.
     if (gethostname(name, sizeof name - 1) != 0)
         return false;
-    return host == name;
+    const std::string own = canonicalHost(name);
+    // A machine called just "localhost" has no name of its own that a domain could extend.
+    if (own == "localhost")
+        return false;
+    return sameMachine(wanted, own);
 }
 
 } // namespace
@@ -89,7 +140,9 @@
         const std::size_t slash = rest.find('/', 2);
         if (slash == std::string::npos)
             return false;
-        if (!isThisHost(rest.substr(2, slash - 2)))
+        // The host may hold escapes just as the path may.
+        std::string host;
+        if (!percentDecode(rest.substr(2, slash - 2), host) || !isThisHost(host))
             return false;
         rest = rest.substr(slash);
     }
